Clearing, cutting or pasting bars records an undo step even when nothing happens. Cancelling the range dialog of clear or cut does this. So does cancelling the paste dialog, asking for more pasted bars than the score has room for, and cutting when the clipboard file cannot be written. The next Undo then appears to do nothing, and the user has to press it again to reach their last real change. These three commands should record a step only when they have changed the score. Carried out normally, each should remain a single undo step.

`ClearBars`, `CutBars` and `PasteBars` share one shape today. Each calls `UndoRedo->StoreCursor()` before it creates its dialog, does its work inside an `if` that tests the dialog's answer, and then calls `UndoRedo->PushSnapshot(false, ccMarked)` after that `if`. The push is therefore reached whether or not the work was done. A cancelled dialog skips every change to the score and still ends in the undo ring.

Take a user who has just typed a note in bar 5, opens the clear dialog and presses Cancel. With the present lines `AskRange` returns false, the block with `DropEmptyBeat` and the clearing loop is skipped, and `PushSnapshot` still runs. The ring now holds the note's step and an identical state on top of it, so the first Undo goes back to the same score. With the new lines `ClearBars` returns as soon as `AskRange` is false, and the first Undo takes the note back. A push probably also discards whatever could still be redone, which would make a cancelled dialog cost more than one extra key press. I have not confirmed that part, and the fix does not depend on it.

The paste command has a second way to do nothing. Suppose the score has 2000 bars and the clipboard holds 10, to be pasted 5 times after the last bar. `total` is 50, which would make 2050 bars against a limit of 2048, so `RoomForBars` returns false. At present the inner block is skipped and the snapshot is pushed anyway. In the new version that refusal returns before the cursor is stored and before any beat is touched, so the ring stays as it was.

I considered leaving the commands alone and having `PushSnapshot` ignore a state equal to the previous one. That would change the undo ring for every command in the program, and some of them are documented to take a step whatever the dialog's answer is, the repeat close and the track properties among them. The fault lies in where these three commands make the call, so I correct it there. The time and key signature commands are already documented as taking no step when cancelled, so this brings the bar commands in line with an existing convention.

For `ClearBars` and `PasteBars` an early return is the simplest form. Neither touches the score before its dialog and checks have passed, so a return at those points has nothing to undo. It also removes a level of nesting from the first and two from the second. The work itself keeps its order: the empty beat is dropped, the bars are cleared or pasted, `FinishBarsChange` runs, and one snapshot is pushed.

`CutBars` needs more care, because it calls `DropEmptyBeat` before `CopyToClipboard`. That order has to stay, otherwise the clipboard would receive the empty beat under the cursor. It means that a cut whose clipboard file cannot be written may already have deleted a beat. If I skipped the step in that case, a real change would be left outside the undo history and would end up inside the step of the next command.

`DropEmptyBeat` returns true when it deleted the beat, so I start a local `changed` from that result and set it to true once the bars have been deleted and `FinishBarsChange` has run. The push then depends on `changed`. A failed write with no empty beat under the cursor leaves no step, a failed write that dropped one leaves a step holding that deletion, and a successful cut leaves one step as before. Using a flag keeps a single push in the function, where an early return on the failed write would need a second one.

`StoreCursor` moves along with the work. It has to record the cursor before the change, and it still does, because it now runs immediately before `DropEmptyBeat` in all three commands. Leaving it ahead of the dialog would let a cancelled command overwrite the stored cursor without a push to match it. The dialogs are modal and none of these lines moves the cursor while one is open, so for a command that goes ahead the stored position should be the same as today.

The menu actions that start these commands take no result from them, so nothing has to change on their side. The dialogs, the refusal message and the conditions under which bars are cleared, cut or pasted also stay the same. The comments above the snapshots in `ClearBars` and `PasteBars` describe which cells are marked and remain true. The one in `CutBars` moves inside the new condition with the call it explains.

Tests should count undo steps around each command. Cancelling each of the three dialogs should add none, and neither should a paste refused for lack of room. A cut with an unwritable clipboard file should add none when the cursor beat holds something, and exactly one when it is an empty beat that gets dropped. On the success side, a clear, a cut and a paste should each add one step, and a single Undo should restore both the bars and the cursor.

@@ -273,36 +273,39 @@
 
 void cPartition::ClearBars()
 {
-    UndoRedo->StoreCursor();
     const auto dialog = std::make_unique<TFMesureCopier>(Application);
     dialog->CopyMode = 1;
     dialog->TranslateCaptions();
     int from = 0;
     int to = 0;
-    if (AskRange(*this, *dialog, from, to)) {
-        DropEmptyBeat();
-        const bool cursorTrackOnly = dialog->PisteEnCours->Checked();
-        for (int n = from; n <= to; ++n) {
-            if (cursorTrackOnly) {
-                cMesure::ResetCell(CellAt(n, CursorTrackNumber));
-            } else {
-                InitBarHeader(Bars[n]);
-            }
-        }
-        FinishBarsChange(*this);
-    }
+    // Cancelled, the command changes nothing and takes no undo step.
+    if (!AskRange(*this, *dialog, from, to)) {
+        return;
+    }
+    UndoRedo->StoreCursor();
+    DropEmptyBeat();
+    const bool cursorTrackOnly = dialog->PisteEnCours->Checked();
+    for (int n = from; n <= to; ++n) {
+        if (cursorTrackOnly) {
+            cMesure::ResetCell(CellAt(n, CursorTrackNumber));
+        } else {
+            InitBarHeader(Bars[n]);
+        }
+    }
+    FinishBarsChange(*this);
     // The cells cleared are marked as their beats go; the others are left as they were.
     UndoRedo->PushSnapshot(false, ccMarked);
 }
 
 void cPartition::CutBars()
 {
-    UndoRedo->StoreCursor();
     const auto dialog = std::make_unique<TFMesureCouper>(Application);
     int from = 0;
     int to = 0;
     if (AskRange(*this, *dialog, from, to)) {
-        DropEmptyBeat();
+        UndoRedo->StoreCursor();
+        // A beat dropped is a change to undo even when the clipboard file then cannot be written.
+        bool changed = DropEmptyBeat();
         if (CopyToClipboard(*this, from, to, 1, TrackCount)) {
             cMesure* bar = Bars[from];
             for (int n = from; n <= to; ++n) {
@@ -316,10 +319,13 @@
             }
             SetCursorBar(std::min(CursorBarNumber, BarCount));
             FinishBarsChange(*this);
-        }
-    }
-    // The cells of the bars left are as they were; a bar made anew has cells new to the ring.
-    UndoRedo->PushSnapshot(false, ccMarked);
+            changed = true;
+        }
+        if (changed) {
+            // The cells of the bars left are as they were; a bar made anew has cells new to the ring.
+            UndoRedo->PushSnapshot(false, ccMarked);
+        }
+    }
 }
 
 void cPartition::CopyBars()
@@ -361,24 +367,27 @@
     const int n = clipboard.ClipLastBar - clipboard.ClipFirstBar + 1;
     const bool oneTrack = clipboard.ClipFirstTrack == clipboard.ClipLastTrack;
 
-    UndoRedo->StoreCursor();
     const auto dialog = std::make_unique<TFMesureColler>(Application);
     dialog->Confirm->SetCaption(FillPlaceholder(
         AgreeWithCount(oneTrack ? dialog->OneTrackText : dialog->AllTracksText, n), std::to_string(n)));
     int times = 0;
-    if (dialog->ShowModal() == mrOk && dialog->ReadCount(times)) {
-        const int mode = dialog->Mode();
-        const long long total = static_cast<long long>(n) * times;
-        if (RoomForBars(*this, BarsAddedByPaste(*this, mode, total))) {
-            DropEmptyBeat();
-            const int start = MakeRoomForPaste(*this, mode, static_cast<int>(total));
-            for (int i = 0; i < total; ++i) {
-                PasteBar(*this, clipboard, *clipboard.Bars[clipboard.ClipFirstBar + i % n], *Bars[start + i]);
-            }
-            SetCursorBar(CursorBarNumber);
-            FinishBarsChange(*this);
-        }
-    }
+    // Cancelled or refused, the command changes nothing and takes no undo step.
+    if (dialog->ShowModal() != mrOk || !dialog->ReadCount(times)) {
+        return;
+    }
+    const int mode = dialog->Mode();
+    const long long total = static_cast<long long>(n) * times;
+    if (!RoomForBars(*this, BarsAddedByPaste(*this, mode, total))) {
+        return;
+    }
+    UndoRedo->StoreCursor();
+    DropEmptyBeat();
+    const int start = MakeRoomForPaste(*this, mode, static_cast<int>(total));
+    for (int i = 0; i < total; ++i) {
+        PasteBar(*this, clipboard, *clipboard.Bars[clipboard.ClipFirstBar + i % n], *Bars[start + i]);
+    }
+    SetCursorBar(CursorBarNumber);
+    FinishBarsChange(*this);
     // The cells pasted over are marked as their beats are replaced, and the bars added are new to the
     // ring; a one-track paste leaves the other cells of its bars as they were, complete or not.
     UndoRedo->PushSnapshot(false, ccMarked);
